Running the program with `--auto-clean` gives no way to ask how automatic cleaning stands. When cleaning is switched off, or the last daily run is too recent, the program ends without a word, and when neither applies it starts clearing at once. Someone checking the daily task therefore learns nothing or sets off a real run. Please accept `--status` after `--auto-clean`: it prints one line saying whether automatic cleaning is on, when the last daily run was and, if it is on, whether another may go yet. It must clear nothing, even alongside `--force`.

`unattended_run` decides by itself whether to go on, and it keeps the decision to itself. It reads `--force` from the arguments, loads the settings, and returns 0 when `settings.enabled` is false or when `auto_clean_due` says that the newest scheduled run is too recent. Both returns are silent and share the exit code of a run that cleared something. For a scheduler that is right, but a person who types the command cannot tell "switched off" from "ran three hours ago".

The other outcome is worse for someone who only wants to look. The argument loop ignores every word except `--force`, so `--auto-clean --status` behaves today exactly like `--auto-clean`. If cleaning is on and a run is due, asking the question starts `run_auto_clean` with `scheduled` set to true. That clears items and records a scheduled run, which then holds back the real daily run for the spacing of 72,000 seconds.

I could make the two silent returns print their reason instead. That would change what the scheduled task prints on every skipped day, and it would still leave no safe way to ask when a run is due. An explicit `--status` word keeps the plain and the forced command as they are and makes the question harmless. I check it right after the settings are loaded, ahead of both early returns and of the run, so it also wins when `--force` is given. If the two words are combined, not clearing is the mistake that costs nothing.

The status line needs the newest scheduled run itself, while `auto_clean_due` finds that run inside its own loop and gives back only a `bool`. Writing a second loop would repeat the knowledge that the history is newest first and that "Run now" entries do not count. I therefore move the search into `newest_scheduled_run`, which returns a pointer into the history or null, and let both functions use it. The results of `auto_clean_due` do not change: no scheduled entry still means due, a missing clock value still means not due, and a run dated in the future still counts as age 0. Its signature stays too, which matters because the tests call it directly.

Take a history whose newest scheduled run has `at` 1,700,000,000, with cleaning on and the clock at 1,700,010,800. The age is 10,800 seconds, below 72,000, so today `--auto-clean --status` prints nothing and returns 0. With the change it prints "auto-clean: on, last daily run 3 h 0 min ago, ready again in 17 h 0 min". If the clock reads 1,700,090,000 instead, the age is 90,000 seconds and today's command starts clearing. The new one prints "auto-clean: on, last daily run 25 h 0 min ago, ready to run" and leaves everything alone.

I say "ready" rather than "next run at" on purpose. This code knows only the spacing rule, while the hour of the daily run belongs to the scheduled task, so promising a time here could be wrong. When cleaning is off, the line leaves out the readiness part, because no unforced run goes on then, whatever the history says. An empty history, or one that holds only "Run now" entries, reads "no daily run on record". I avoid "never ran", since the stored history keeps only 30 entries and an older scheduled run may have dropped out of it.

The clock needs care. `unix_now` gives nothing for a time before 1970, and after a clock change the recorded run can lie in the future. Subtracting in either case would be meaningless or would wrap around. Both amount to the same thing, a run dated ahead of the clock, and in both `auto_clean_due` returns false. The line says just that and adds "held back by it" when cleaning is on, instead of a waiting time computed from a date that makes no sense.

Rounding matters in one direction only. The age is rounded down to whole minutes, which is the usual reading of "ago". The remaining time is rounded up by adding 59 seconds before dividing, so that the line never names a moment at which the run would still be refused. With 30 seconds left it reads "0 h 1 min" rather than "0 h 0 min". From 48 hours on, an age is given in whole days.

The daily task's output probably has no reader, but the status line exists only to be read. If standard output cannot be written, `print_status` puts the system's text on standard error and returns `cli::EXIT_SOME_FAILED`, the code that the command line already uses for output it could not write. The comment on `unattended_run` says that it always ends with 0, so it has to limit that promise to the run itself.

A test should call the program's `main` with `--auto-clean --status` over a prepared data folder and compare the printed line for cleaning on and off, for no scheduled entry, and for ages of 71,999 and 72,000 seconds. It should also check that the history is unchanged afterwards, including with `--force`. Exact ages need some tolerance there, because `main` reads the real clock. The existing `auto_clean_due` cases guard the shared search.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The newest scheduled run of a history, null when it holds none.
+const autoclean::Run* newest_scheduled_run(const std::vector<autoclean::Run>& history) {
+  // The history is newest first, so the first scheduled entry is the newest one.
+  for (const auto& run : history) {
+    if (run.scheduled) return &run;
+  }
+  return nullptr;
+}
+
 // Whole seconds since 1970 by the system clock; none when the clock reads earlier.
 std::optional<std::uint64_t> unix_now() {
   const auto seconds =
@@ -26,13 +35,56 @@
   return static_cast<std::uint64_t>(seconds.count());
 }
 
-// The unattended run of the daily task. Always ends with 0: failures are counted in the printed line.
+// "{} h {} min", or "{} days" from 48 hours on; what is left over is dropped.
+std::string span_text(std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3'600;
+  if (hours >= 48) return std::to_string(hours / 24) + " days";
+  return std::to_string(hours) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// How automatic cleaning stands, as one line: on or off, the last daily run and, when it is on, whether
+// an unforced run would go on now.
+std::string status_line(const autoclean::Settings& settings, const std::vector<autoclean::Run>& history,
+                        std::optional<std::uint64_t> now) {
+  std::string last = "no daily run on record";
+  std::string next = "ready to run";
+  if (const autoclean::Run* const newest = newest_scheduled_run(history)) {
+    if (!now || newest->at > *now) {
+      last = "last daily run dated ahead of the clock";
+      next = "held back by it";
+    } else {
+      const std::uint64_t age = *now - newest->at;
+      last = "last daily run " + span_text(age) + " ago";
+      // Rounded up to whole minutes, so that the run is not refused once the time named is over.
+      if (!auto_clean_due(history, now)) {
+        next = "ready again in " + span_text(AUTO_CLEAN_SPACING_SECONDS - age + 59);
+      }
+    }
+  }
+  return "auto-clean: " + (settings.enabled ? "on, " + last + ", " + next : "off, " + last) + "\n";
+}
+
+// Prints the status line; clears and records nothing. This line is there to be read, so a failed write
+// is told and changes the exit code.
+int print_status(const autoclean::Settings& settings) {
+  const auto failure =
+      platform::write_standard_output(status_line(settings, autoclean::load_history(), unix_now()));
+  if (!failure) return cli::EXIT_DONE;
+  platform::write_standard_error("vornacle: " + *failure + "\n");
+  return cli::EXIT_SOME_FAILED;
+}
+
+// The unattended run of the daily task, or with "--status" only the line on how it stands. The run
+// itself always ends with 0: failures are counted in the printed line.
 int unattended_run(const std::vector<std::string>& arguments) {
   bool forced = false;
+  bool status = false;
   for (const auto& argument : arguments) {
     if (argument == "--force") forced = true;
+    if (argument == "--status") status = true;
   }
   const autoclean::Settings settings = autoclean::load_settings();
+  if (status) return print_status(settings);
   if (!settings.enabled && !forced) return 0;
   if (!forced && !auto_clean_due(autoclean::load_history(), unix_now())) return 0;
   const autoclean::Run run = autoclean::run_auto_clean(settings, true);
@@ -52,14 +104,11 @@
 }
 
 bool auto_clean_due(const std::vector<autoclean::Run>& history, std::optional<std::uint64_t> now) {
-  for (const auto& run : history) {
-    if (!run.scheduled) continue;
-    // The history is newest first, so the first scheduled entry is the newest one.
-    if (!now) return false;
-    const std::uint64_t age = run.at > *now ? 0 : *now - run.at;
-    return age >= AUTO_CLEAN_SPACING_SECONDS;
-  }
-  return true;
+  const autoclean::Run* const newest = newest_scheduled_run(history);
+  if (newest == nullptr) return true;
+  if (!now) return false;
+  const std::uint64_t age = newest->at > *now ? 0 : *now - newest->at;
+  return age >= AUTO_CLEAN_SPACING_SECONDS;
 }
 
 std::string auto_clean_line(const autoclean::Run& run) {
